A dialog template or its initial list data can carry values that the toolkit cannot use, and the result is a broken dialog. An uninstalled typeface invalidates the font, a point size above 72 is applied as stated, a negative width or height is passed on as a pixel size, and list text with malformed UTF-8 becomes a blank entry. Such input should still give a usable dialog: the system's face or size, controls and windows with room for their content, and list text that stays readable. Base units should never be zero. Sound templates must build as they do now.

The builder takes template values almost as they come. TemplateFont starts from the system's GUI font and overrides it, FillFromTemplate converts the stated sizes to pixels, and ApplyDialogInit turns bytes into list entries. A template can be well formed as data and still state something wxWidgets cannot act on. None of these places checks for that, so the failure surfaces later as a collapsed window or an empty line in a list.

The typeface is the most likely case. For an ordinary face, TemplateFont calls font.SetFaceName directly and ignores the result. wxWidgets documents that this call returns false and invalidates the font when the face does not exist on the system. A template written on one machine can easily name a face that another machine lacks. The careful choice of the system font a few lines earlier is then lost, and whatever the following setters do, they work on an invalid object.

The face that stands in for MS Shell Dlg takes the same path, because it is also set without looking at the result. An empty typeface in a template that has DS_SETFONT is a third variant, since an empty name is no face either. I want one small helper for all three. It tries the face on a copy of the font and assigns the copy back only when SetFaceName succeeds. Working on a copy matters, because checking the result afterwards would be too late for the font itself.

When the face is missing, I keep the system's face and do not reach for shellDlgFace. That option is described as the substitute for the logical dialog faces, and using it for any unknown face would widen its meaning. The size, weight and slant of the template still apply on top. With a missing face, a point size of 9 and a weight of 700, the present lines apply size and bold to an invalidated font. The new lines give the system's face at 9 points in bold.

The point size is a uint16_t, and any value above 0 is applied today. A stored 65528 therefore asks for a font of 65528 points, and because the base units are measured from that font, every cell grows with it. I treat a size above 72 like the existing 0: the template has not stated a usable size, so the system's stays. Clamping to 72 would still produce an absurd dialog, whereas the system's size produces a normal one. A size of exactly 72 is still honoured.

DialogBaseUnits deserves its own guard, because it accepts any wxFont and not only those from TemplateFont. If nothing can be measured, w and h remain 0. The width then becomes (0 / 26 + 1) / 2, which is 0 in integer arithmetic, and the height is 0 as well. Every position and size converted with such units collapses to 0. The new code measures the system's GUI font when the given one is invalid, and keeps both units at 1 or more for a valid font that is extremely small.

Next come the cells. The extents cx and cy are signed 16-bit values, and FillFromTemplate converts them with their sign. With a base of 7 by 16, a cx of -1 becomes -1.75 and rounds to -2 pixels, and a cy of -10 becomes -20. With a base height of 8, a cy of -1 becomes exactly -1, which is wxDefaultCoord and means something else to the toolkit. The rectangle goes to the caller's factory as well, so the program's own controls receive the same nonsense.

I considered clamping inside DialogUnitsToPixels and decided against it. Its contract is a plain formula, and the property sheet and the options page call it themselves to work out page sizes. Changing the arithmetic for every caller is more than this needs. Cleaning the extents where the template is turned into windows leaves the conversion as it is, and it still protects both the factory and MakeStandardControl, since both take the same rectangle.

Clamping a negative extent to 0 is not enough on its own, because a button of no width is as useless as one of negative width. After a control is created, I therefore let it take its best size in the direction that was negative. This has to happen before Hide is called, because the toolkit measures a hidden control as taking no room. When the height was negative, the control also goes back to the top edge its cell states, in case its creation moved it. A direction with a non-negative extent is left alone.

A stated 0 stays 0. It is a legal value, and a form may well be built at zero size and laid out by its owner afterwards, so I do not want to reinterpret it. Only negative numbers, which cannot describe an extent, get the new treatment. The same rule holds for the size of the window itself.

For the window, a negative cx or cy says nothing about the intended size, but the controls do. I collect how far right and down they reach and use that in the negative direction. Take a base of 7 by 16, a template of -1 by 100, and one button at 10, 80 measuring 50 by 14. The present lines ask for a client area of -2 by 200. The button's rectangle is 18, 160, 88 by 28, so the new lines end with 106 by 200. The reach comes from the real window rectangles, which also covers controls that took their own size.

Collecting the reach inside the existing loop avoids a second pass over the items. The client size is still set before the controls are created, so a template with sound numbers goes through the same sequence as before. The second SetClientSize call happens only when one of the two numbers is negative. Hidden controls count towards the reach, because the dialog may show them later.

The last case is the initial list text. ApplyDialogInit calls wxString::FromUTF8, which yields an empty string when the bytes are malformed, and then appends that empty string. For the bytes of "Caf" followed by a lone 0xC3, the user gets a blank line. os::FromUtf8 replaces invalid input with U+FFFD, so the entry becomes "Caf" plus the replacement character. Skipping the entry would be worse, because code that selects by index would then be off by one. Well-formed text gives the same entry either way.

Tests should pin each fallback separately: a face that cannot exist yields a valid font with the system's face, a size of 73 keeps the system's size while 72 is applied, and an invalid wxFont gives the same base units as the system's font. For cells, a button with a negative width should end up at least as wide as its best size, and the 106 by 200 arithmetic can be checked relative to the measured base. A malformed list text should leave one non-empty entry, and a sound template should keep its exact rectangles.

@@ -5,6 +5,10 @@
  * MakeStandardControl second. Once the controls exist, ApplyDialogInit fills their lists,
  * FitTextsToToolkit enlarges those the toolkit draws bigger than the template allows, and
  * FindControl looks them up by template id.
+ *
+ * A template may state what the toolkit cannot use: a face that is not installed, an absurd point
+ * size, a negative extent, list text that is not UTF-8. Each such value gives way to a usable one,
+ * so that the dialog still comes up whole.
  */
 #include "kit/dialog_builder.h"
 
@@ -60,6 +64,8 @@
 // Initial list entries can carry a number of their own for CB_ADDSTRING, so ApplyDialogInit
 // accepts both.
 constexpr uint16_t CB_ADDSTRING = 0x0143, LB_ADDSTRING = 0x0180, CB_ADDSTRING_DLGINIT = 0x0403;
+// No dialog is set in type larger than this; a greater size in a template is damage.
+constexpr uint16_t kMaxPointSize = 72;
 
 // A title given as an ordinal names a resource rather than text, so it yields an empty label.
 wxString ItemTitle(const DialogItem& item) {
@@ -72,6 +78,14 @@
 std::u16string ClassName(const DialogItem& item) {
     if (item.windowClass.present && item.windowClass.value.IsOrdinal() == false) return os::ToLower(item.windowClass.value.text);
     return {};
+}
+
+// Gives the font that face when the system has it, and otherwise leaves the font as it is. The
+// toolkit invalidates a font that is given a face it does not know, so a copy is tried first.
+void SetFaceIfInstalled(wxFont& font, const std::u16string& face) {
+    if (face.empty()) return;
+    wxFont tried = font;
+    if (tried.SetFaceName(ToWx(face)) && tried.IsOk()) font = tried;
 }
 
 // The toolkit's theme gives a check box's or radio button's mark a least height, and its
@@ -200,10 +214,12 @@
     // A memory context needs a bitmap selected before it can measure text.
     wxBitmap bmp(1, 1);
     wxMemoryDC dc(bmp);
-    dc.SetFont(font);
+    // An invalid font measures nothing; the system's GUI font is what a window would show instead.
+    dc.SetFont(font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     wxCoord w = 0, h = 0;
     dc.GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &w, &h);
-    return {static_cast<int>((w / 26 + 1) / 2), static_cast<int>(h)};
+    // A unit of 0 would put every control of a dialog at one point with no size.
+    return {std::max(static_cast<int>((w / 26 + 1) / 2), 1), std::max(static_cast<int>(h), 1)};
 }
 
 // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
@@ -213,17 +229,17 @@
     return {mul(x, b.x, 4), mul(y, b.y, 8), mul(cx, b.x, 4), mul(cy, b.y, 8)};
 }
 
-// Starts from the system's GUI font and overrides only what the template states, so a point size
-// of 0 keeps the system's size.
+// Starts from the system's GUI font and overrides only what the template states and the system can
+// show: a point size of 0 or beyond kMaxPointSize keeps the system's size, and a face that is not
+// installed keeps the system's face.
 wxFont TemplateFont(const DialogTemplate& tmpl, const std::u16string& shellDlgFace) {
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     if (!tmpl.HasFont()) return font;
     // The prefix also covers "MS Shell Dlg 2". These are logical names, not real faces, so the
     // caller's face stands in, or the system's if the caller gives none.
     const bool shellDlg = os::StartsWithNoCase(tmpl.typeface, u"MS Shell Dlg");
-    if (!shellDlg) font.SetFaceName(ToWx(tmpl.typeface));
-    else if (!shellDlgFace.empty()) font.SetFaceName(ToWx(shellDlgFace));
-    if (tmpl.pointSize > 0) font.SetPointSize(tmpl.pointSize);
+    SetFaceIfInstalled(font, shellDlg ? shellDlgFace : tmpl.typeface);
+    if (tmpl.pointSize > 0 && tmpl.pointSize <= kMaxPointSize) font.SetPointSize(tmpl.pointSize);
     if (tmpl.weight >= 600) font.SetWeight(wxFONTWEIGHT_BOLD);
     if (tmpl.italic) font.SetStyle(wxFONTSTYLE_ITALIC);
     return font;
@@ -237,6 +253,27 @@
     explicit TemplateFaceData(std::u16string face) : face(std::move(face)) {}
     std::u16string face;
 };
+
+// The cell of a control in pixels. A negative extent counts as 0 here: the toolkit reads -1 as a
+// size of its own choosing, and a factory would take any of them for a real size.
+wxRect CellOf(const DialogItem& item, wxSize base) {
+    return DialogUnitsToPixels(item.x, item.y, std::max<int>(item.cx, 0), std::max<int>(item.cy, 0), base);
+}
+
+// Gives a control the size its content needs in each direction for which the template states a
+// negative extent. Called before the control is hidden, since a hidden one measures as empty.
+void SizeWhereNegative(wxWindow& c, const DialogItem& item, const wxRect& cell) {
+    if (item.cx >= 0 && item.cy >= 0) return;
+    const wxSize need = c.GetBestSize();
+    wxRect r = c.GetRect();
+    if (item.cx < 0) r.width = std::max(r.width, need.x);
+    if (item.cy < 0) {
+        // With no height stated there is no middle to grow about, so the top edge holds.
+        r.y = cell.y;
+        r.height = std::max(r.height, need.y);
+    }
+    c.SetSize(r);
+}
 
 void FillFromTemplate(wxWindow& w, const DialogTemplate& tmpl, const DialogBuildOptions& options, const wxFont& font) {
     const wxSize base = DialogBaseUnits(font);
@@ -246,19 +283,28 @@
     // The window owns this object and deletes it. It holds the face the template names, not the
     // one substituted for it.
     w.SetClientObject(new TemplateFaceData(tmpl.HasFont() ? tmpl.typeface : std::u16string()));
-    const wxRect client = DialogUnitsToPixels(0, 0, tmpl.cx, tmpl.cy, base);
+    const wxRect client = DialogUnitsToPixels(0, 0, std::max<int>(tmpl.cx, 0), std::max<int>(tmpl.cy, 0), base);
     // The template's size is that of the client area; the frame and caption come on top.
     w.SetClientSize(client.GetSize());
+    // How far right and down the controls reach, the hidden ones included.
+    wxSize reach(0, 0);
     for (const DialogItem& item : tmpl.items) {
-        const wxRect r = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, base);
+        const wxRect r = CellOf(item, base);
         // A factory may return null to leave an item to the standard controls.
         wxWindow* c = options.factory ? options.factory(&w, item, r) : nullptr;
         if (!c) c = MakeStandardControl(&w, item, r);
+        SizeWhereNegative(*c, item, r);
+        const wxRect taken = c->GetRect();
+        reach.IncTo(wxSize(taken.x + taken.width, taken.y + taken.height));
         // Such an id was replaced by wxID_ANY, so the name is what FindControl has to go by.
         if (item.id > kMaxWindowId) c->SetName(TemplateIdName(item.id));
         if (!(item.style & WS_VISIBLE)) c->Hide();
         if (item.style & WS_DISABLED) c->Disable();
     }
+    // A negative size says nothing about the window, so its controls decide; a size of 0 is kept
+    // as stated.
+    if (tmpl.cx < 0 || tmpl.cy < 0)
+        w.SetClientSize(tmpl.cx < 0 ? reach.x : client.width, tmpl.cy < 0 ? reach.y : client.height);
 }
 
 }  // namespace
@@ -366,7 +412,12 @@
         wxWindow* w = FindControl(dlg, e.controlId);
         // An id with no control, or a control that holds no items, gives null here and the entry
         // is skipped.
-        if (auto* items = dynamic_cast<wxItemContainer*>(w)) items->Append(wxString::FromUTF8(text));
+        auto* items = dynamic_cast<wxItemContainer*>(w);
+        if (!items) continue;
+        // The toolkit's own conversion turns malformed UTF-8 into an empty text, a blank line in
+        // the list; this one replaces only the bad bytes. The entry is kept in any case, so the
+        // entries after it keep their index.
+        items->Append(ToWx(os::FromUtf8(text)));
     }
 }
 
